When the driven program crashes or hangs in an end-to-end test, the failure text says little more than "no answer" or "the program did not end". A crash, an early exit and a hang all read alike, so people have to rerun the test by hand to find out which it was. We want the failures about a missing answer, a command that cannot be written, a program that does not end and a first program that never takes its lock to say what became of the program. Passing tests must behave as they do now.

The weak spot is what a failing end-to-end test tells its reader. In nextAnswer, an empty result from readLine fails with the two words "no answer". In waitForEnd, a timeout fails with "the program did not end". The constructor for a second program waits for the first one's lock file with an EXPECT_TRUE that carries no message at all. In send, a failed write shows the command line, but neither the error nor the state of the child.

These texts hide quite different events. The comment on kAnswerLimit puts the wait for an answer at two minutes, so "no answer" may stand for a child that hung for that long. It may equally stand for a child that died at once on a bad pointer, or one that left with an exit status. The parent process can tell these apart, because it holds the child's pid and the reading end of its output pipe. It simply does not ask.

The obvious way to ask would be waitpid with WNOHANG, as waitForEnd does already. That call reaps the child, however, and child_ would then name a process that is gone. A later waitpid on it would fail, and a later kill could even hit an unrelated process that has received the same pid. I would have to set child_ to -1 from within a message, which is a poor place for a change of state.

waitid with WNOWAIT avoids this. It reports the end of the child and leaves it in its waitable state, so waitForEnd and kill find it exactly as before. With WNOHANG it also returns immediately for a running child and leaves si_pid at zero, which is how I recognise that the program still runs. This goes into a helper, fateOf, which returns a phrase and changes nothing in the object.

There is a small race to respect. When a process dies, the kernel closes its descriptors slightly before the process can be waited for. readLine can therefore see end of file while waitid still says that the child runs, and the message would then be wrong in just the crash case that matters most. So fateOf takes a time limit and polls through the existing waitFor. I set that limit to 1000 ms where the output is closed or a write has failed, and to 0 where the output is still open.

To know whether the output is closed, I could make readLine return a reason, but its declaration is in the header and I would rather leave that alone. The pipe itself can answer instead. A poll with no requested events still reports POLLHUP once no process holds the writing end. A second helper, circumstances, combines that answer with the fate of the child, and it serves nextAnswer, waitForEnd and the constructor alike.

The third useful fact is what has already been read without being used. If the child stops in the middle of a line, those bytes remain in buffer_, and today the failure does not mention them. I show their count and the first 200 bytes, because an answer can be long and its beginning is enough to recognise it. The existing quoted function makes them safe to print, since it escapes line feeds and control characters. QString conversion replaces a UTF-8 sequence that the limit cuts in half.

Take a child that dies from signal 11 while it handles a command. Today the test prints "no answer" and nothing else from nextAnswer. With the new text it prints something like "no answer after 35 ms: its output is closed, the program was ended by signal 11 (Segmentation fault)", where the 35 is whatever time has passed. The wording in brackets comes from strsignal, so it depends on the platform's library.

Now take a child that writes the eight bytes {"ok":tr and then hangs. Today this is again "no answer", after two minutes. The new text gives a time of about 120000 ms and says that its output is open and that the program still runs. It adds that 8 bytes of output are unused, and shows them as a quoted string. That points to a hang while writing, which is a very different search from a crash.

The elapsed time also covers a case that would otherwise be puzzling. A child that sends an empty line makes readLine return an empty string too, and the program is then alive with its output open. A message that claimed a timeout would be false there. By printing the measured milliseconds instead of naming a cause, nextAnswer stays truthful: a few milliseconds with a live program cannot be the two-minute limit. I take the time before composing the message, so that the wait for the child's end does not count.

In send, errno has to be saved straight after write, because fateOf makes system calls of its own. A negative result then shows strerror of the saved value, for example "Broken pipe", while a short write says that the line was not written whole, since errno means nothing in that case. The command line stays at the front of the message. The comparison with line.size() is the same check as before, only with the result held in a variable.

Passing tests should not notice any of this. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so neither the poll nor the extra wait of up to a second happens on success. Tests such as the one that sends "key Escape" and then expects waitForEnd to give 0 follow the same path as now. The old wording also remains at the start of the two existing messages, in case something matches on it. In waitForEnd the message is composed before the child is killed, so it describes the program as it was found.

Some states need a plain word rather than a system call. After kill, child_ is -1, and asking waitid about it would only produce an error, so fateOf answers "no program runs" first. If waitid itself fails, the phrase says that the state is unknown and gives the error. For the second program, the facts must come from first, not from the object under construction, whose own child has not started yet.

A test of this would need to provoke failures on purpose, probably with gtest's support for expected non-fatal failures. It should pin down that a command after the child has died from SIGKILL reports signal 9, provided the test sends the signal itself and leaves child_ set. It should also check that waitForEnd still returns -1 afterwards without a failure of its own, since that proves that asking has not reaped the child. The rest is wording, and I would not fix it in a test.

@@ -14,11 +14,13 @@
 #include "support/SmallFiles.h"
 #include "support/UnprivilegedUser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
 // Total milliseconds one readLine may wait for a full answer line: 120000 ms is two minutes,
 // counted across every poll of the call rather than per poll.
 constexpr int kAnswerLimit = 120000;
+// Milliseconds that a failure message waits for the end of a child whose pipe is closed already:
+// a dying process closes its descriptors slightly before it can be waited for.
+constexpr int kEndLimit = 1000;
+// A failure message shows at most this much of the output that no answer was made from.
+constexpr std::size_t kShownBytes = 200;
 // Appended only to the first-run settings, not to settings given in Options; the window spans 1300
 // - 20 = 1280 by 820 - 20 = 800 pixels.
 constexpr const char* kWindowPosition = "\n[MainWindow-Position]\nLeft=20\nTop=20\nRight=1300\nBottom=820\n";
@@ -47,6 +54,48 @@
 QByteArray quoted(const QString& word) {
     const QByteArray array = QJsonDocument(QJsonArray{word}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Tells what became of the child, for a failure message; after a crash for example "the program
+// was ended by signal 11 (Segmentation fault)". It waits up to the given time for the end. WNOWAIT
+// leaves the child unreaped, so that a later waitForEnd or kill finds it as before.
+std::string fateOf(pid_t child, int milliseconds) {
+    if (child < 0) return "no program runs";
+    siginfo_t end{};
+    int error = 0;
+    const bool known = waitFor(
+        [&] {
+            // With WNOHANG a child that still runs leaves si_pid at zero.
+            end = {};
+            if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+                error = errno;
+            return error != 0 || end.si_pid == child;
+        },
+        milliseconds);
+    if (!known) return "the program still runs";
+    if (error != 0) return std::string("the state of the program is unknown: ") + strerror(error);
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "the program ended with exit status " + status;
+    return "the program was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+}
+
+// Puts together what a failure message can say about a silent program: whether its output is still
+// open, what became of it, and the beginning of the output that was read but not used, such as a
+// line that broke off.
+std::string circumstances(int output, pid_t child, const std::string& unused) {
+    // No event is asked for, because poll reports POLLHUP in any case once nobody holds the
+    // writing end.
+    pollfd state{output, 0, 0};
+    const bool closed = poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    std::string all = closed ? "its output is closed, " : "its output is open, ";
+    all += fateOf(child, closed ? kEndLimit : 0);
+    if (!unused.empty()) {
+        // The conversion replaces a character that the limit cuts in half.
+        const QString beginning = QString::fromStdString(unused.substr(0, kShownBytes));
+        all += ", " + std::to_string(unused.size()) + " bytes of output are unused, beginning with " +
+               quoted(beginning).toStdString();
+    }
+    return all;
 }
 
 // Builds the child's environment from the given NAME=value entries first, then the offscreen Qt
@@ -81,7 +130,9 @@
 DrivenProgram::DrivenProgram(const DrivenProgram* first)
     : install_(first->install_), environment_(first->environment_), number_(first->number_ + 1) {
     // The numbers are given out in the order of the starts.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(first->temp() / "lock"); }));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(first->temp() / "lock"); }))
+        << "the first program has no lock in " << first->temp().string() << ": "
+        << circumstances(first->output_, first->child_, first->buffer_);
     start();
 }
 
@@ -205,7 +256,8 @@
 int DrivenProgram::waitForEnd(int milliseconds) {
     int status = -1;
     const bool ended = waitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, milliseconds);
-    EXPECT_TRUE(ended) << "the program did not end";
+    EXPECT_TRUE(ended) << "the program did not end within " << milliseconds
+                       << " ms: " << circumstances(output_, child_, buffer_);
     if (!ended) {
         kill();
         return -1;
@@ -256,17 +308,27 @@
 
 void DrivenProgram::send(const QByteArray& command) {
     // Only a full write counts; a short write or a write to a closed pipe fails the expectation
-    // and shows the line.
+    // and shows the line, the error and what became of the program.
     const QByteArray line = command + '\n';
-    EXPECT_EQ(write(input_, line.constData(), static_cast<std::size_t>(line.size())), line.size())
-        << line.toStdString();
+    const ssize_t written = write(input_, line.constData(), static_cast<std::size_t>(line.size()));
+    // Kept at once, because the calls made for the message may change it.
+    const int error = errno;
+    EXPECT_EQ(written, line.size())
+        << line.toStdString() << (written < 0 ? strerror(error) : "the line was not written whole") << ", "
+        << fateOf(child_, kEndLimit);
 }
 
 QJsonObject DrivenProgram::nextAnswer() {
+    QElapsedTimer since;
+    since.start();
     // When no answer comes, the empty text parses to an empty object, whose ok field reads as
     // false in tell.
     const std::string answer = readLine();
-    EXPECT_FALSE(answer.empty()) << "no answer";
+    // The time tells an empty line, which comes quickly, from a program that stays silent until
+    // the limit.
+    const auto waited = since.elapsed();
+    EXPECT_FALSE(answer.empty()) << "no answer after " << waited
+                                 << " ms: " << circumstances(output_, child_, buffer_);
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
 }
 
